The spin arrows look the same whether or not a click on them can do anything. With the field at 100 in a range of 1 to 100, the up arrow still looks live, yet clicking it only puts the same number back, which moves the cursor to the end and drops the selection and undo history. Each arrow should be greyed out while a single step its way would leave the field's text as it is, or while there is no field. It should follow typing, range changes and field replacement or destruction. A step that changes nothing should leave the field untouched.

The control has two arrows, and both are connected to `Step`, one with 1 and the other with -1. Nothing in the constructor, in `SetBuddy` or in `SetRange` ever tells an arrow whether its step can achieve anything. The user therefore sees two live arrows at every value, including the values where one of them is useless, and has to click to find out that the field is already at its limit.

The second half of the problem sits in `Step`. It computes the new number through `SpinStep` and passes it to `setText` unconditionally. Because `SpinStep` clamps its result to the range, a step at a limit produces the text that is already there. `QLineEdit::setText` still treats that as a fresh assignment: it moves the cursor to the end, clears the selection and clears the undo history. A step that should do nothing thus disturbs a field in which the user may be editing.

Take the range 1 to 100 and the text "100". Today a step of 1 computes 101, clamps it to 100 and writes "100" over "100", so the number stays and the cursor position is lost. With the new behaviour the up arrow is already disabled at that point. If the same step arrives by another route, such as a direct call to `Step`, it compares the result with the current text and writes nothing. The down arrow remains enabled, because its step gives "99".

The condition I want for an arrow is that its step would change the text. The obvious alternative is to compare the current number with `m_minimum` and `m_maximum`, but that goes wrong when the field holds something outside the range or not in plain form. With the text "250" and a maximum of 100, a step of 1 rewrites the field to "100", which is a useful correction. A test for a value at or above the maximum would grey the up arrow and take that correction away. Comparing the stepped text with the present text keeps the arrow enabled, and after the click the field holds "100" and the arrow turns grey.

The same rule deals with an empty field. `SpinStep` reads a text without leading digits as 0, so with the range 1 to 100 an empty text gives "1" for either direction. Both results differ from the empty text, so both arrows stay enabled and still do what they do now. In general, an arrow with a field is disabled exactly where its click would have rewritten identical text, so no click that changes the number is lost.

I put the calculation in one file-local helper, `SteppedText`, which both `Step` and the arrow update use. If each had its own version, an arrow could end up grey while its step still worked, or the reverse. The helpers need only the public getters of `CSpinButton` and the two button pointers, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The arrow state depends on three things: the buddy, its text and the range. The text can change through typing, through a step or through the dialog setting it, and `textChanged` covers these because, unlike `textEdited`, it is also emitted for `setText`. `SetBuddy` is the natural place for that connection, next to the event filter it already installs. `SetRange` has to refresh the arrows as well, since the dialog calls it after `SetBuddy`, at which point the arrows still reflect the default range.

Replacing the buddy needs the same care as the event filter gets today. The old field must stop driving the arrows, so I disconnect `textChanged` and `destroyed` from it before storing the new pointer. I name the two signals instead of using a wildcard disconnect, because a wildcard would also remove a connection that someone else had made from that field to this control.

Destruction of the buddy matters more than before. `m_buddy` is a plain pointer, and until now `SetRange` never touched the field. Once it refreshes the arrows it reads the buddy's text, so calling it after the field is gone would read freed memory. Handling `destroyed` by clearing the pointer and refreshing prevents that, and it leaves both arrows grey, as they are for a control that has no buddy yet. The constructor makes the same refresh so that the initial state agrees.

Disabling the whole control still works together with this. Qt keeps a child disabled while its parent is disabled, whatever is requested for the child, and applies the child's own setting once the parent is enabled again. `Step` also keeps its early return for a missing buddy or a disabled control. An arrow that is held down until it reaches a limit becomes disabled from within its own click, and Qt releases a disabled button, so repeating stops there.

One dependency still has to be checked in the callers: code that blocks the field's signals while setting its text would also hold back `textChanged`, and the arrows would keep their previous state until the next refresh. I would not work around this in the control, because the dialog's own handling of the field probably relies on the same signal.

A test should set the range 1 to 100 and check the enabled state of both arrows for "1", "50", "100", "250" and an empty text. It should also narrow the range under an unchanged text, replace the buddy and confirm that the old field no longer affects the arrows, and destroy the buddy before calling `SetRange`. For the untouched field, it can place the cursor at position 1 in "100", call `Step(1)` and expect the cursor to be at 1 still, where today it lands at 3.

@@ -2,7 +2,9 @@
  * Steps the integer in a buddy line edit from three inputs: the stacked arrow buttons, arrow and
  * page keys caught by an event filter on the buddy, and the mouse wheel over the arrows. Every
  * path ends in Step, which reads the buddy's text, adds the delta through SpinStep and writes the
- * clamped result back. Nothing happens without a buddy or while the control is disabled.
+ * clamped result back when it differs from the text. Each arrow is enabled only while one step its
+ * way would change the text, so a grey arrow marks a limit. Nothing happens without a buddy or while
+ * the control is disabled.
  */
 #include "controls/CSpinButton.h"
 
@@ -29,6 +31,34 @@
     return static_cast<int>(std::clamp<long long>(value, minimum, maximum));
 }
 
+namespace {
+
+// The text that a step by delta leaves in the buddy of spin, which must have one.
+QString SteppedText(const CSpinButton& spin, int delta)
+{
+    const int value = SpinStep(spin.GetBuddy()->text(), delta, spin.GetMinimum(), spin.GetMaximum());
+    return QString::number(value);
+}
+
+// Enables each arrow only while its step would change the buddy's text; without a buddy both are
+// disabled.
+void UpdateArrows(const CSpinButton& spin, QToolButton* up, QToolButton* down)
+{
+    const QLineEdit* buddy = spin.GetBuddy();
+    if (!buddy) {
+        up->setEnabled(false);
+        down->setEnabled(false);
+        return;
+    }
+    // Texts are compared, not numbers with bounds: in 1 to 100, "250" keeps its up arrow, since
+    // that step corrects the text to "100".
+    const QString text = buddy->text();
+    up->setEnabled(SteppedText(spin, 1) != text);
+    down->setEnabled(SteppedText(spin, -1) != text);
+}
+
+} // namespace
+
 CSpinButton::CSpinButton(QWidget* parent)
     : QWidget(parent)
     , m_up(new QToolButton(this))
@@ -49,15 +79,31 @@
     m_down->setArrowType(Qt::DownArrow);
     connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // There is no buddy yet, so both arrows start out disabled.
+    UpdateArrows(*this, m_up, m_down);
 }
 
 void CSpinButton::SetBuddy(QLineEdit* buddy)
 {
-    if (m_buddy)
+    if (m_buddy) {
         m_buddy->removeEventFilter(this);
+        // The old buddy must no longer drive the arrows.
+        disconnect(m_buddy, &QLineEdit::textChanged, this, nullptr);
+        disconnect(m_buddy, &QObject::destroyed, this, nullptr);
+    }
     m_buddy = buddy;
-    if (m_buddy)
+    if (m_buddy) {
         m_buddy->installEventFilter(this);
+        // textChanged covers typing, steps and texts set by the program.
+        connect(m_buddy, &QLineEdit::textChanged, this,
+            [this] { UpdateArrows(*this, m_up, m_down); });
+        // SetRange reads the buddy's text too, so a destroyed buddy has to be forgotten.
+        connect(m_buddy, &QObject::destroyed, this, [this] {
+            m_buddy = nullptr;
+            UpdateArrows(*this, m_up, m_down);
+        });
+    }
+    UpdateArrows(*this, m_up, m_down);
 }
 
 bool CSpinButton::eventFilter(QObject* watched, QEvent* event)
@@ -95,13 +141,19 @@
     // Reversed bounds are swapped: (100, 0) gives 0 to 100.
     m_minimum = std::min(minimum, maximum);
     m_maximum = std::max(minimum, maximum);
+    // The same text may now lie at a limit, or no longer do so.
+    UpdateArrows(*this, m_up, m_down);
 }
 
 void CSpinButton::Step(int delta)
 {
     if (!m_buddy || !isEnabled())
         return;
-    m_buddy->setText(QString::number(SpinStep(m_buddy->text(), delta, m_minimum, m_maximum)));
+    const QString stepped = SteppedText(*this, delta);
+    // setText moves the cursor to the end and clears the selection and the undo history even when
+    // the text is the same, so a step that changes nothing leaves the buddy alone.
+    if (stepped != m_buddy->text())
+        m_buddy->setText(stepped);
 }
 
 QSize CSpinButton::sizeHint() const { return QSize(18, 24); }
